The year-long countdown soak only proves the default case: fifteen-minute warnings, all alerts switched on, and the general ezan for four of the five prayers. The alert options and missing sound files are never run through a year, so a warning that ignores its switch would pass. The remaining-time caption is only counted, so a wrong value would pass too. Extend the soak with a year in which the options and the available sound files differ from day to day. Also check the running period and the time left on every tick, including after clock jumps. The existing checks stay.

The soak is strict about what it compares: it builds the list of expected events from each day's own times and demands that the recorded list match it entry by entry. Its weakness is that it describes only one configuration. The three sound paths are set once, no alert options are applied at all, and the expectation has the default lead written into it as 900 seconds and the words "15 Dakika".

The options carry behaviour of their own. `UyariAyarlari` has a switch for the warning, its length in minutes, a switch for its sound and a switch for the ezan, and a length of 0 is documented as never warning. The soak touches none of these, so a countdown that plays the warning sound with `Sesli` off, or still warns at 0 minutes, goes through a whole simulated year without a failure.

The sound files have the same gap. `SesYollari` gives a period its own ezan file and falls back to the general one, and `SesCal` is documented to receive only a path that is not empty. In the present setup only Yatsı has its own file and both the general ezan and the warning sound exist. The path where nothing can be played never occurs.

The second gap is in `KalanGoster`. The recorder ignores both texts and increments `Kalanlar`, which the run later compares with the number of ticks. That proves the caption is sent once per tick, but not that it is right. A caption that freezes or counts towards the wrong time would still satisfy the count.

For the options, the simplest route would be one full run per setting. Each run goes through every second of a year, so a run per combination would multiply the cost of the suite. Changing the configuration each day instead covers many combinations in one run. It also tests something separate runs cannot, namely that settings applied while the countdown is running take effect from then on.

I therefore let `Yil` take a function that maps a date to a `Duzen`, which holds the alert options and the sound paths. The loop applies it when the wall clock reads midnight, before the code that may skip that second, so days whose 00:00:00 tick is dropped get their settings as well. The default argument returns default options and the same three paths as now, so the Istanbul and Berlin runs keep their calls and their expected events.

`DonusumluDuzen` takes the Julian day modulo 128 and splits it into four file states, three switches and four warning lengths. The file state varies fastest, so even a short span meets all four states with all eight switch settings. The full product needs 128 consecutive days, which the full year provides. I keep the lengths at 0, 15, 30 and 45 minutes. Above an hour the popup's wording might change, and I have no basis for writing that text down.

The expectation has to follow from the same `Duzen` but not from the countdown's own choice of file. I write the rule out in `EzanDosyasi`: nothing at index 1, otherwise the period's own file, or the general one when that is empty. Calling `EzanYolu` would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

Take a day whose İmsak is at second 20700, that is 05:45:00. The present expectation puts the warning at 19800, or 05:30:00, with "15 Dakika  kaldı." at the end, whatever the options are. With a length of 30 the new expectation puts it at 18900, or 05:15:00, and the text ends in "30 Dakika  kaldı.". With `Uyari` off or a length of 0 there is neither a warning nor its sound, while the period change at 20700 is still required.

The file states give a similar contrast. When only İmsak and Akşam have files and there is no general ezan, the new expectation has two ezans that day, provided `Ezan` is on, and a warning comes without a sound. With no files at all, the period changes and any warnings remain and every sound disappears. Because the recorded list must match completely, an empty path sent to `SesCal` shows up as an extra event.

For the remaining time, `CalisanVakit` works out the running period and the seconds left from the six times and the second of the day. At second 20000 with İmsak at 20700 it gives period 5 and 700 seconds, so the caption must read 00:11:40. At 82800, after Yatsı, it gives 20700 + 86400 - 82800 = 24300 seconds, which is 06:45:00. That uses the current day's İmsak until midnight, which fits a countdown that only holds one day's times.

The caption is checked on every tick, so the check has to be cheap. `MetinSaniyesi` converts the eight characters to seconds without building a string and returns -1 for anything that lacks the digits and colons in their places. The comparison is a plain `if` that reaches `FAIL()` only on a mismatch, with the wall time and both sets of values in the message. The same condition covers `AktifVakit()`, `Kalan()` and the caption, so they cannot drift apart unnoticed.

The jump test gets the period and time-left check too, since a resumed machine is where a stale period would be most visible. The second of the day is now computed before the early `continue`, because every tick needs it and not just those that warned. I compare `AktifVakit()` and `Kalan()` there and leave the caption to the yearly runs. The rule of at most one warning per period stays as it is.

I run the changing options for Istanbul only. A 45-minute lead needs İmsak to fall comfortably after midnight and each period to last longer than the lead, which should hold there all year. Berlin in June probably has much less room, and a warning window crossing midnight would need a different expectation. Berlin still gains the check on every tick, including across both daylight-saving changes, because that check reads the same wall clock the countdown does.

@@ -1,19 +1,24 @@
 // A simulated year, every second, through the real countdown and the real daily computation:
 // every day exactly five ezans at the minutes of GunlukVakitler (none at Güneş), one warning
 // per period on the first second with at most BADakika minutes left, six period changes,
-// one recomputation per midnight (also when 00:00:00 is never read), and nothing else.
+// one recomputation per midnight (also when 00:00:00 is never read), and nothing else. An
+// alert that is switched off or whose sound file is missing drops exactly its own calls. On
+// every tick the running period and the time left are those of the day's times.
 
 #include "GeriSayimKaydi.h"
 
 #include "engine/GunlukHesap.h"
 #include "platform/SistemYazSaati.h"
 #include "shell/GeriSayim.h"
+#include "shell/SesYollari.h"
+#include "shell/UyariAyarlari.h"
 
 #include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -74,6 +79,99 @@
     const char* Ulke;
 };
 
+// The alert options and the sound files the countdown runs with on one day.
+struct Duzen
+{
+    UyariAyarlari Ayarlar;
+    SesYollari Yollar;
+};
+
+// The default options, the general ezan and a file of its own for Yatsı, on every day.
+Duzen VarsayilanDuzen(const QDate&)
+{
+    Duzen d;
+    d.Yollar.Genel = QStringLiteral("Ezan/ezan.wma");
+    d.Yollar.Yatsi = QStringLiteral("Ezan/yatsi.wma");
+    d.Yollar.Uyari = QStringLiteral("uyari.wma");
+    return d;
+}
+
+// Another combination each day: the sound files in one of four states, the warning, its sound
+// and the ezan each on or off, and four warning lengths; 128 days go through all of them.
+Duzen DonusumluDuzen(const QDate& gun)
+{
+    static constexpr int dakikalar[4] = {15, 0, 30, 45};
+    const int n = int(gun.toJulianDay() % 128);
+    Duzen d;
+    switch (n % 4) {
+    case 0: // every file found
+        d.Yollar.Imsak = QStringLiteral("Ezan/sabah.wma");
+        d.Yollar.Ogle = QStringLiteral("Ezan/ogle.wma");
+        d.Yollar.Ikindi = QStringLiteral("Ezan/ikindi.wma");
+        d.Yollar.Aksam = QStringLiteral("Ezan/aksam.wma");
+        d.Yollar.Yatsi = QStringLiteral("Ezan/yatsi.wma");
+        d.Yollar.Genel = QStringLiteral("Ezan/ezan.wma");
+        d.Yollar.Uyari = QStringLiteral("uyari.wma");
+        break;
+    case 1: // only the general ezan and the warning sound
+        d.Yollar.Genel = QStringLiteral("Ezan/ezan.wma");
+        d.Yollar.Uyari = QStringLiteral("uyari.wma");
+        break;
+    case 2: // two periods have a file, the others nothing to fall back on
+        d.Yollar.Imsak = QStringLiteral("Ezan/sabah.wma");
+        d.Yollar.Aksam = QStringLiteral("Ezan/aksam.wma");
+        break;
+    default: // no file at all
+        break;
+    }
+    d.Ayarlar.Uyari = n / 4 % 2 == 0;
+    d.Ayarlar.Sesli = n / 8 % 2 == 0;
+    d.Ayarlar.Ezan = n / 16 % 2 == 0;
+    d.Ayarlar.Dakika = dakikalar[n / 32];
+    return d;
+}
+
+// The ezan due when period i begins: its own file, else the general one; none at Güneş.
+QString EzanDosyasi(const SesYollari& y, int i)
+{
+    if (i == 1)
+        return {};
+    const QString* const ozel[6] = {&y.Imsak, nullptr, &y.Ogle, &y.Ikindi, &y.Aksam, &y.Yatsi};
+    return ozel[i]->isEmpty() ? y.Genel : *ozel[i];
+}
+
+// The running period and the seconds to the next time at second c of a day with the times t.
+struct Calisan
+{
+    int Vakit;
+    int Kalan;
+};
+
+Calisan CalisanVakit(const std::array<double, 6>& t, int c)
+{
+    for (int i = 0; i < 6; ++i)
+        if (c < t[i])
+            return {(i + 5) % 6, int(t[i]) - c};
+    return {5, int(t[0]) + 86400 - c}; // Yatsı runs to İmsak
+}
+
+// The seconds an "HH:MM:SS" caption stands for, -1 for a text of another form. Called every
+// tick, so it builds no string.
+int MetinSaniyesi(const QString& metin)
+{
+    static constexpr int carpanlar[8] = {36000, 3600, 0, 600, 60, 0, 10, 1}; // 0: a colon
+    if (metin.size() != 8)
+        return -1;
+    int saniye = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int rakam = metin.at(i).unicode() - '0';
+        if (carpanlar[i] == 0 ? metin.at(i) != QLatin1Char(':') : (rakam < 0 || rakam > 9))
+            return -1;
+        saniye += rakam * carpanlar[i];
+    }
+    return saniye;
+}
+
 // What happened, as (wall date, second of the day, what) in call order.
 struct Kayit
 {
@@ -97,7 +195,11 @@
 {
 public:
     explicit SoakHedefi(const YilSaati& saat) : Saat(saat) {}
-    void KalanGoster(const QString&, const QString&) override { ++Kalanlar; }
+    void KalanGoster(const QString& kalan, const QString&) override
+    {
+        ++Kalanlar;
+        SonKalan = MetinSaniyesi(kalan);
+    }
     void SaatGoster(const QString&) override { ++Saatler; }
     void VakitDegisti(int satir, const QString&, const QString&) override
     {
@@ -127,6 +229,7 @@
     const YilSaati& Saat;
     std::function<void(const QDate&)> Yenile;
     std::vector<Kayit> Kayitlar;
+    int SonKalan = -1; // the last LKalan caption in seconds
     long long Kalanlar = 0;
     long long Saatler = 0;
 };
@@ -146,8 +249,10 @@
 }
 
 // Runs the countdown from local midnight of `ilk` to local midnight of `son`; on days with
-// an odd day-of-year the tick of 00:00:00 is skipped.
-void Yil(const Konum& konum, const QDate& ilk, const QDate& son)
+// an odd day-of-year the tick of 00:00:00 is skipped. Each day runs with the options and
+// sound files `duzen` gives for it, applied at its midnight.
+void Yil(const Konum& konum, const QDate& ilk, const QDate& son,
+         Duzen (*duzen)(const QDate&) = VarsayilanDuzen)
 {
     qputenv("TZ", konum.Bolge);
     tzset();
@@ -167,21 +272,26 @@
         vakitler = GunlukHesapla(Girdi(konum, gun, kaynak)).GunlukVakitler;
     };
     GeriSayim sayac(saat, vakitler, cikis);
-    SesYollari yollar;
-    yollar.Genel = QStringLiteral("Ezan/ezan.wma");
-    yollar.Yatsi = QStringLiteral("Ezan/yatsi.wma");
-    yollar.Uyari = QStringLiteral("uyari.wma");
-    sayac.SesYollariniAyarla(yollar);
-
     long long tikler = 0;
     do {
         if (saat.Yerel() % 86400 == 0) {
             const QDate gun = saat.Simdi().date();
+            const Duzen d = duzen(gun);
+            sayac.AyarlariUygula(d.Ayarlar);
+            sayac.SesYollariniAyarla(d.Yollar);
             if (gun.dayOfYear() % 2 == 1 && gun != ilk)
                 continue;
         }
         sayac.KalanTimerTick();
         ++tikler;
+        const Calisan calisan = CalisanVakit(vakitler, int(saat.Yerel() % 86400));
+        if (sayac.AktifVakit() != calisan.Vakit || sayac.Kalan() != calisan.Kalan ||
+            cikis.SonKalan != calisan.Kalan) {
+            FAIL() << saat.Simdi().toString(Qt::ISODate).toStdString() << ": period "
+                   << sayac.AktifVakit() << ", " << sayac.Kalan() << " s left, caption "
+                   << cikis.SonKalan << " s; expected period " << calisan.Vakit << ", "
+                   << calisan.Kalan << " s";
+        }
     } while (saat.Ilerle());
 
     // What must have happened, day by day, from the day's own times.
@@ -193,17 +303,22 @@
     for (const auto& [gun, t] : gunler) {
         if (gun != ilk)
             beklenen.push_back({gun, gun.dayOfYear() % 2 == 1 ? 1 : 0, "gun"});
+        const Duzen d = duzen(gun);
+        const UyariAyarlari& a = d.Ayarlar;
         for (int i = 0; i < 6; ++i) {
-            // The warning before time i, given while period i-1 runs.
-            const int uyari = int(t[i]) - 900;
-            beklenen.push_back({gun, uyari,
-                                QStringLiteral("uyari ") + QString::fromUtf8(onler[i]) +
-                                    QStringLiteral("15 Dakika  kaldı.")});
-            beklenen.push_back({gun, uyari, "ses uyari.wma"});
+            // The warning before time i, given while period i-1 runs; 0 minutes never warn.
+            if (a.Uyari && a.Dakika > 0) {
+                const int uyari = int(t[i]) - a.Dakika * 60;
+                beklenen.push_back({gun, uyari,
+                                    QStringLiteral("uyari ") + QString::fromUtf8(onler[i]) +
+                                        QStringLiteral("%1 Dakika  kaldı.").arg(a.Dakika)});
+                if (a.Sesli && !d.Yollar.Uyari.isEmpty())
+                    beklenen.push_back({gun, uyari, QStringLiteral("ses ") + d.Yollar.Uyari});
+            }
             beklenen.push_back({gun, int(t[i]), QStringLiteral("vakit %1").arg(i)});
-            if (i != 1)
-                beklenen.push_back(
-                    {gun, int(t[i]), i == 5 ? "ezan Ezan/yatsi.wma" : "ezan Ezan/ezan.wma"});
+            const QString ezan = EzanDosyasi(d.Yollar, i);
+            if (a.Ezan && !ezan.isEmpty())
+                beklenen.push_back({gun, int(t[i]), QStringLiteral("ezan ") + ezan});
         }
     }
 
@@ -235,9 +350,18 @@
         Yil({"Europe/Berlin", 52.52, 13.40, 1, "Almanya"}, ilk, son);
 }
 
+// The same year with other alert options and other sound files every day, changed while the
+// countdown runs: each day gives the calls of its own settings and no others.
+TEST(GeriSayimSoak, IstanbulEverySecondWithOptionsChangingDaily)
+{
+    for (const auto& [ilk, son] : Donemler)
+        Yil({"Europe/Istanbul", 41.02, 28.97, 2, "Türkiye"}, ilk, son, DonusumluDuzen);
+}
+
 // The same year with the clock jumping forward now and then (a machine resumed from sleep, a
 // corrected clock), often over a period change into the next warning window: however it
-// jumps, one period never gets two warnings.
+// jumps, one period never gets two warnings, and the first tick after a jump already has the
+// right period and time left.
 TEST(GeriSayimSoak, JumpsNeverWarnTwiceForOnePeriod)
 {
     qputenv("TZ", "Europe/Istanbul");
@@ -277,10 +401,16 @@
         saat.An = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
         const int once = cikis.Uyarilar;
         sayac.KalanTimerTick();
+        const int c = saat.An.time().msecsSinceStartOfDay() / 1000;
+        const Calisan calisan = CalisanVakit(vakitler, c);
+        if (sayac.AktifVakit() != calisan.Vakit || sayac.Kalan() != calisan.Kalan) {
+            FAIL() << saat.An.toString(Qt::ISODate).toStdString() << ": period "
+                   << sayac.AktifVakit() << ", " << sayac.Kalan() << " s left; expected period "
+                   << calisan.Vakit << ", " << calisan.Kalan << " s";
+        }
         if (cikis.Uyarilar == once)
             continue;
         // Yatsı after midnight began the day before.
-        const int c = saat.An.time().msecsSinceStartOfDay() / 1000;
         const bool dun = sayac.AktifVakit() == 5 && c < vakitler[0];
         const auto donem = std::make_pair(saat.An.date().addDays(dun ? -1 : 0), sayac.AktifVakit());
         ASSERT_EQ(++donemUyarisi[donem], 1) << "two warnings for period " << donem.second << " of "
